The rule tests never show whether applyRules keeps what a handler has already put into FileState::actions. The `call` helper models a handler by its result alone, and the applyRules tests start from zero actions. An applyRules that overwrote the action bits would therefore pass, and a discard requested by a failing handler could be lost unnoticed.

The tests should pin down that action bits already present survive success, failure and codes without a row. The call sequences should let a handler leave actions and state flags, but only when the rule check lets it run. Existing checks must stay.

FileState::actions has two writers during one driver call. The handler may ask for an action while it runs, and applyRules contributes the actions of the operation's row when the call ends. The contract of applyRules says that the row's actions are added to file.actions, so whatever was there before must still be there afterwards. The tests should fail if that stops being true, and at present they do not.

The cause is the starting point of each test. The success loop creates a fresh FileState, sets only the state flags, applies the rules and compares file.actions with c.actions. A fresh FileState has zero actions, and with zero as the old value, assigning a mask and OR-ing it in give the same answer. The comparison is exact, but it cannot tell these two operations apart.

The helper `call` has the same blind spot. It zeroes file.actions, runs checkRules, and then stands in for the handler with handlerResult alone. Its comment even says that the actions afterwards hold only what applyRules added. That describes the helper correctly, but a real handler runs between the check and the rules and can change the file in that interval.

A concrete case shows the gap. Take a successful row whose expected actions are kClearError, which is 0x1, and suppose applyRules assigned the row's actions instead of adding them. Under the present loop the actions go from 0 to 0x1, and the check passes. If the loop also starts from kDiscardFile, which is 0x2, the expected value is 0x3 while the assigning version leaves 0x1, so the check fails as it should.

I therefore run every success row three times: from zero, from kClearError and from kDiscardFile. The expected value is the starting bits combined with c.actions. Keeping zero among the starting values matters, because it preserves the present exact check. If I started only from a set bit, a row that wrongly added that same bit would go unnoticed.

The same reasoning applies to codes without a row. The contract says they change nothing, yet the test only shows that zero actions remain zero. An applyRules that reset the actions for an unknown code would pass today. I loop over the same three starting values and expect each of them back after both the result 80 and the result 0. The check that file.state stays isOpen | sequenced remains for every one of them.

Failures deserve their own small table, because there the handler's request matters most. With OPEN failing with 2 on a closed file, the rules themselves should ask for nothing, so a discard has to come from the handler and outlast applyRules. NEXT failing with 37 is the opposite mixture: the rules add the discard, so a starting kClearError must end as kClearError | kDiscardFile. CREATE failing with 54 covers both a different starting bit and the same bit that the rules add.

I leave results 52 and 56 out of that table on purpose. They are refusals from the rule check, which means that no handler has run and no handler action can exist at that point. A case that combined one of them with a handler's discard would describe a call that the driver entry should never produce. I prefer to pin down only combinations that can occur.

For the sequences, `call` needs a way to say what the handler leaves behind. I considered writing to file.actions by hand before the call, but the helper zeroes it first, and writing after the call is too late to exercise applyRules. A small aggregate with action bits and state flags, passed as a defaulted last parameter, fits best. Calls that omit it leave no effects, so they behave as they do now.

The effects must depend on the verdict. A refused call never reaches its handler, so the helper may apply them only when verdict.result is 0. NEXT makes this visible, because 33 can come from two sources. On an open file without a sequence, 33 is the rule check's refusal, and the actions must be 0 even if the handler would have discarded. After SETfile the same arguments again give 33, but now from the handler, and the actions must be kDiscardFile.

The state half of the effects repairs an ordering flaw in OpenOnAnOpenFileKeepsItOpen. That test sets writable and exclusive by hand after `call` has returned, although the handler sets them before the rules run. As it stands, an OPEN row that cleared access flags would not be noticed. With the flags left by the handler inside the call, the state after the first OPEN must equal kOpenRwExclusive, and the following refusal with 52 is still compared against that state.

A second sequence covers the lifetime of a handler's discard. OPEN failing with 2 and no handler effects leaves the actions at 0. With the handler asking for the discard, they end at kDiscardFile. The next successful OPEN must then show only kClearError, because the actions are zeroed when a call starts. In the real program the driver entry would probably have freed the file after the discard, so this last step is about the action bits and not about reusing such an object.

BUILDdyn takes a different route, since indexBuilt goes to the key's state word instead of file.state. That route could plausibly mishandle the actions on its own. I start those cases with kDiscardFile and check only that this bit remains. I do not assert the complete action word there, because the test says nothing today about which actions the BUILDdyn row itself gives.

No production code has to change, since the header already promises the behaviour that these checks rely on. The comments do need care: the opening description should mention actions as well as state, and the helper's comment must say that a handler's actions remain too. I still have to confirm that applyRules combines the bits with OR, but the header calls them action bits and says they are added, so I expect every new check to hold against it.

@@ -1,6 +1,6 @@
 // The rule check and the application of the rules: the order of refusals,
-// silent refusals, the closed-file pass, key arguments, and the state a
-// sequence of calls leaves behind.
+// silent refusals, the closed-file pass, key arguments, and the state and
+// the actions a sequence of calls leaves behind.
 #include "qbx/driver/rule_check.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +26,28 @@
 // Adds exclusive, which the build operations and EMPTY need.
 constexpr std::uint32_t kOpenRwExclusive = isOpen | writable | exclusive;
 
+// What a handler leaves on the file besides its result, before the rules are
+// applied.
+struct HandlerEffects {
+  std::uint32_t actions = 0;  // action bits it asks for
+  std::uint32_t state = 0;    // state flags it sets
+};
+
 // One call as the driver entry makes it, as far as the rules go: zero the
-// actions, check, run a handler that gives handlerResult, apply the rules.
-// Returns the call's result.
+// actions, check, run a handler that gives handlerResult and leaves effects,
+// apply the rules. Returns the call's result.
 int call(FileState& file, DriverOp op, int handlerResult = 0, KeyArgument* key = nullptr,
-         std::string_view text = {}) {
-  // Actions are zeroed first, so after the call they hold only what applyRules added for this
-  // call.
+         std::string_view text = {}, HandlerEffects effects = {}) {
+  // Actions are zeroed first, so after the call they hold only what the handler asked for and what
+  // applyRules added for this call.
   const int code = opCode(op);
   file.actions = 0;
   const RuleVerdict verdict = checkRules(code, file.state, key, text);
+  // A refused call never reaches its handler, so only a call that passed the check has effects.
+  if (verdict.result == 0) {
+    file.actions |= effects.actions;
+    file.state |= effects.state;
+  }
   // A refusal replaces the handler's result. For example, NEXT on a file that is open but not
   // sequenced gets 33 from checkRules, whatever handlerResult is.
   const int result = verdict.result != 0 ? verdict.result : handlerResult;
@@ -235,12 +247,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    FileState file;
-    file.state = c.before;
-    // A result of 0 takes the success path.
-    applyRules(c.code, 0, file, nullptr);
-    EXPECT_EQ(file.state, c.after);
-    EXPECT_EQ(file.actions, c.actions);
+    // The row's actions are added to those the handler gave. Starting from 0 shows what the row
+    // adds, starting from either bit shows that nothing is overwritten.
+    for (std::uint32_t given : {std::uint32_t{0}, kClearError, kDiscardFile}) {
+      SCOPED_TRACE(given);
+      FileState file;
+      file.state = c.before;
+      file.actions = given;
+      // A result of 0 takes the success path.
+      applyRules(c.code, 0, file, nullptr);
+      EXPECT_EQ(file.state, c.after);
+      EXPECT_EQ(file.actions, given | c.actions);
+    }
   }
 }
 
@@ -286,15 +304,55 @@
   }
 }
 
+// A handler that fails may have asked for an action itself, as OPEN's does for the discard. The
+// rules add to that and take nothing away.
+TEST(ApplyRules, FailureKeepsTheHandlersActions) {
+  struct Case {
+    const char* what;
+    int code;
+    int result;
+    std::uint32_t before;
+    std::uint32_t given;
+    std::uint32_t after;
+    std::uint32_t actions;
+  };
+  const Case kCases[] = {
+      // The rules add nothing of their own here.
+      {"OPEN, discard given", opCode(kOpen), 2, 0, kDiscardFile, 0, kDiscardFile},
+      {"NEXT at the end, clear given", opCode(kNext), 33, isOpen | sequenced | hasRecord,
+       kClearError, isOpen, kClearError},
+      {"PUT, discard given", opCode(kPut), 89, kOpenRw | hasRecord, kDiscardFile,
+       kOpenRw | hasRecord, kDiscardFile},
+      // Here they add the discard.
+      {"NEXT with 37, clear given", opCode(kNext), 37, propertiesSet, kClearError, propertiesSet,
+       kClearError | kDiscardFile},
+      {"CREATE, clear given", opCode(kCreate), 54, 0, kClearError, 0, kClearError | kDiscardFile},
+      {"CREATE, discard given", opCode(kCreate), 54, 0, kDiscardFile, 0, kDiscardFile},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FileState file;
+    file.state = c.before;
+    file.actions = c.given;
+    applyRules(c.code, c.result, file, nullptr);
+    EXPECT_EQ(file.state, c.after);
+    EXPECT_EQ(file.actions, c.actions);
+  }
+}
+
 TEST(ApplyRules, CodesWithoutRowChangeNothing) {
-  // A code with no row is left alone on both paths, with the failure result 80 and with 0.
+  // A code with no row is left alone on both paths, with the failure result 80 and with 0. That
+  // includes actions given before.
   for (int code : {0, 94, -5}) {
-    FileState file;
-    file.state = isOpen | sequenced;
-    applyRules(code, 80, file, nullptr);
-    applyRules(code, 0, file, nullptr);
-    EXPECT_EQ(file.state, isOpen | sequenced) << code;
-    EXPECT_EQ(file.actions, 0u) << code;
+    for (std::uint32_t given : {std::uint32_t{0}, kClearError, kDiscardFile}) {
+      FileState file;
+      file.state = isOpen | sequenced;
+      file.actions = given;
+      applyRules(code, 80, file, nullptr);
+      applyRules(code, 0, file, nullptr);
+      EXPECT_EQ(file.state, isOpen | sequenced) << code;
+      EXPECT_EQ(file.actions, given) << code;
+    }
   }
 }
 
@@ -320,7 +378,10 @@
     file.state = isOpen;
     std::uint32_t keyState = 0;
     KeyArgument key{&keyState, c.dynamic, true};
+    // A discard given by the handler survives here too, whichever state word the row changes.
+    file.actions = kDiscardFile;
     applyRules(opCode(kBuildDyn), c.result, file, &key);
+    EXPECT_NE(file.actions & kDiscardFile, 0u);
     EXPECT_EQ(keyState, c.keyAfter);
     EXPECT_EQ(file.state, isOpen);
   }
@@ -400,15 +461,47 @@
 
 TEST(RuleSequence, OpenOnAnOpenFileKeepsItOpen) {
   FileState file;
-  EXPECT_EQ(call(file, kOpen), 0);
-  // The access flags come from the OPEN handler, which these tests do not run, so they are set by
-  // hand.
-  file.state |= writable | exclusive;  // from the access mode, by the handler
+  // The OPEN handler sets the access flags from the access mode before the rules are applied, so
+  // the rules must add isOpen and leave those flags alone.
+  EXPECT_EQ(call(file, kOpen, 0, nullptr, {}, {.actions = 0, .state = writable | exclusive}), 0);
   const std::uint32_t opened = file.state;
+  EXPECT_EQ(opened, kOpenRwExclusive);
   // OPEN refuses isOpen with 52, and the failure path keeps every flag and asks for no discard.
   EXPECT_EQ(call(file, kOpen), 52);
   EXPECT_EQ(file.state, opened);
   EXPECT_EQ(file.actions & kDiscardFile, 0u);
+}
+
+TEST(RuleSequence, FailedOpenDiscardsThroughItsHandler) {
+  FileState file;
+  // The result 2 alone asks for nothing. The discard is the handler's and must outlast the rules.
+  EXPECT_EQ(call(file, kOpen, 2), 2);
+  EXPECT_EQ(file.actions, 0u);
+  EXPECT_EQ(call(file, kOpen, 2, nullptr, {}, {.actions = kDiscardFile, .state = 0}), 2);
+  EXPECT_EQ(file.actions, kDiscardFile);
+  EXPECT_EQ(file.state, 0u);
+  // The next call starts from zero actions, so the discard is not carried over.
+  EXPECT_EQ(call(file, kOpen), 0);
+  EXPECT_EQ(file.actions, kClearError);
+  EXPECT_EQ(file.state, isOpen);
+}
+
+TEST(RuleSequence, HandlerActionsCountOnlyWhenTheHandlerRuns) {
+  FileState file;
+  file.state = isOpen;
+  const HandlerEffects discards{.actions = kDiscardFile, .state = 0};
+  // This 33 is the rule check's: the handler does not run and its discard does not happen.
+  EXPECT_EQ(call(file, kNext, 33, nullptr, {}, discards), 33);
+  EXPECT_EQ(file.actions, 0u);
+  EXPECT_EQ(call(file, kSetFile), 0);
+  // After a SET the same 33 is the handler's, and its discard stays.
+  EXPECT_EQ(call(file, kNext, 33, nullptr, {}, discards), 33);
+  EXPECT_EQ(file.actions, kDiscardFile);
+  EXPECT_EQ(file.state, isOpen);
+  // On success the discard stands beside the clear action of the row.
+  EXPECT_EQ(call(file, kSetFile), 0);
+  EXPECT_EQ(call(file, kNext, 0, nullptr, {}, discards), 0);
+  EXPECT_EQ(file.actions, kClearError | kDiscardFile);
 }
 
 TEST(RuleSequence, LockUnlockThenBuildOnASharedFile) {
